The palette fade code repeats itself in three spots. The solid-colour fill copies red, green and blue with three near-identical statements. The palette read and the palette write each spell out the same opening steps, but only one of them explains why. The per-component fade calculation tests its direction twice and needs a chain of narrowing casts to do so. Please simplify these so that each rule is stated once. Every fade must produce exactly the same component values and the same port accesses as today, including the rounding of falling components.

This is a cleanup with no intended change in behaviour. The fill loop, the two DAC transfers and `FadeComponent` each state one rule more than once. A later change to such a rule has to be made in two or three statements that must agree, and the compiler would not notice if they did not.

The fill loop steps `i` by 3 and writes `p[i]`, `p[i + 1]` and `p[i + 2]` from `SavedPalette[dac]`, `SavedPalette[dac + 1]` and `SavedPalette[dac + 2]`. Stepping by one and reading `SavedPalette[dac + i % 3]` says the same in one statement. If `dac` is 21, component 4 of the target is read from index 22 today, through the `i + 1` statement with `i` equal to 3. In the new loop, 4 % 3 is 1, so it is index 22 again. `dac` is a byte value times 3, so the highest index read is still 767.

`ReadDacPalette` and `WriteDacPalette` both wait for a retrace and then write 0 to an index port. They differ only in which port that is and in the direction of the data loop. I move the shared opening into a small file-local function, `StartDacAccess`, that takes the index port. The comment about the blank time moves with it, because the reason applies to the write as much as to the read, where it stands alone today. I leave the two data loops separate: one assigns from `PortIn` and the other passes values to `PortOut`, and folding them together would need a callback or a flag that is harder to read than the loops.

`FadeComponent` has the most to gain. It loads the target as `a` and the start as `b`, takes the absolute difference with one `a > b` test, scales it, and then uses a second `a > b` test to decide whether to add or subtract. That split exists only because the arithmetic is unsigned. With signed 32-bit values the whole calculation is `from + (to - from) * step / n`, and the sign carries the direction. The names `from` and `to` also match `FadeFrom` and `FadeTo`.

Rounding is the point to be careful about. C++ integer division truncates toward zero, so a negative quotient loses its fraction in the same way as the unsigned magnitude does today. Take a component falling from 10 to 3 with `n` equal to 4 and `k` equal to 3, so `step` is 2. The present lines compute 7 * 2 / 4 = 3 and return 10 - 3 = 7. The new expression computes -14 / 4 = -3 and also returns 7. An arithmetic right shift or a floored division would give -4 and return 6, so I add a comment that says why plain division is right here.

The `a == b` shortcut is no longer needed, since a difference of zero gives `from`, which equals `to`. The `n == 0` check has to stay, because it is what prevents the division by zero, and it still answers the target. The product cannot overflow: the difference is at most 255 in magnitude and `step` at most 65535, which stays well inside `int32_t`.

I keep the cast of `n - k + 1` to `uint16_t`. A sensible fade has `k` between 1 and `n`, where the cast does nothing, but `FadeComponent` can be called directly, and its tests do so. With `k` greater than `n + 1` the step wraps today, and without the cast the results would change for such arguments. The present code also narrows the quotient to 16 bits before the final narrowing to `uint8_t`. Dropping that intermediate cast is safe, because the result is taken modulo 256 in either case.

The signatures stay as they are, so callers such as `FadeOut(2, 50)` and `FadeIn(0, 1)` need no change. A test should pin down a falling component whose quotient is not whole, like the 10 to 3 example, together with its rising mirror, which gives 6 at the same step. It should also cover equal endpoints, `n` equal to 0, and the last step, where `k` is 1 and the result is the target exactly.

@@ -29,11 +29,18 @@
 void FillSolid(Palette& p, uint8_t colour)
 {
     std::size_t dac = std::size_t{DacIndexOfTextColour(colour)} * 3;
-    for (std::size_t i = 0; i < p.size(); i += 3) {
-        p[i]     = SavedPalette[dac];
-        p[i + 1] = SavedPalette[dac + 1];
-        p[i + 2] = SavedPalette[dac + 2];
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = SavedPalette[dac + i % 3];
     }
+}
+
+// Opens a whole-palette transfer; the index port decides between read and write.
+// Always from colour 0, through the auto-incrementing data port, right after a
+// retrace so that the access falls in the blank time.
+void StartDacAccess(uint16_t indexPort)
+{
+    WaitRetrace();
+    pc::PortOut(indexPort, 0);
 }
 
 }  // namespace
@@ -67,10 +74,7 @@
 
 void ReadDacPalette(Palette& p)
 {
-    // Whole palettes only, from colour 0, through the auto-incrementing data port,
-    // right after a retrace so that the access falls in the blank time.
-    WaitRetrace();
-    pc::PortOut(pc::kPortDacReadIndex, 0);
+    StartDacAccess(pc::kPortDacReadIndex);
     for (uint8_t& v : p) {
         v = pc::PortIn(pc::kPortDacData);
     }
@@ -78,8 +82,7 @@
 
 void WriteDacPalette(const Palette& p)
 {
-    WaitRetrace();
-    pc::PortOut(pc::kPortDacWriteIndex, 0);
+    StartDacAccess(pc::kPortDacWriteIndex);
     for (uint8_t v : p) {
         pc::PortOut(pc::kPortDacData, v);
     }
@@ -97,14 +100,14 @@
 
 uint8_t FadeComponent(int i, uint16_t k, uint16_t n)
 {
-    uint8_t a = FadeTo[static_cast<std::size_t>(i)];
-    uint8_t b = FadeFrom[static_cast<std::size_t>(i)];
+    int32_t to   = FadeTo[static_cast<std::size_t>(i)];
+    int32_t from = FadeFrom[static_cast<std::size_t>(i)];
     // A zero-step fade has no meaning; answering the target keeps it from dividing by zero.
-    if (a == b || n == 0) {
-        return a;
+    if (n == 0) {
+        return static_cast<uint8_t>(to);
     }
-    uint16_t step    = static_cast<uint16_t>(n - k + 1);
-    uint32_t product = uint32_t{a > b ? uint8_t(a - b) : uint8_t(b - a)} * step;
-    uint16_t q       = static_cast<uint16_t>(product / n);
-    return static_cast<uint8_t>(a > b ? b + q : b - q);
+    int32_t step = static_cast<uint16_t>(n - k + 1);
+    // The division truncates toward zero, so a falling component is rounded toward
+    // its start just as a rising one is.
+    return static_cast<uint8_t>(from + (to - from) * step / n);
 }
